When someone taps a text field on a PageWidget, the field gets its click but not the keyboard focus, so whatever they type next goes elsewhere. A mouse click on the same field does move the focus. A tap should give the focus to whatever on the page accepts it by click.

The focused widget should also stay in view. If it is at least partly in view when the page is resized, as when an on-screen keyboard opens, or when setContentHeight is called, it should still be in view afterwards. If the reader has scrolled away from it, the page must not jump back.

The page turns a touch into a click by itself, as the comment above tap says, and tap builds a press and a release for the widget under the finger. These are QMouseEvent objects made by the program, not events from the window system. QApplication applies the focus policy on a mouse press only when the event is spontaneous, that is, when it comes from the window system. A button therefore reacts to a tap, but a QLineEdit is clicked without receiving the focus.

The second half of the problem appears as soon as the first is solved. Once a tapped field has the focus, an on-screen keyboard probably opens, and the window or the page usually shrinks to make room. At present resizeEvent calls the base class and then layoutPage, and neither step considers where the focused widget is. A field in the lower half of the page can end up below the new lower edge just when the user starts to type. Both scroll bar policies are set to always off, so nothing on the page hints at where the field went.

For the focus, I want to follow the rule Qt uses for a real click: start at the clicked widget and go up through its parents until one is enabled and has Qt::ClickFocus in its policy. The comparison has to check the whole flag, which also accepts Qt::StrongFocus and Qt::WheelFocus, because both contain it. Going up matters for composite controls, where the deepest child under the finger may be a plain label inside something focusable. I stop at the viewport, because the feature concerns what lies on the page, and the page itself has Qt::NoFocus. If no widget qualifies, the focus stays where it is and the click goes ahead as it does now.

One alternative is to make the click look spontaneous so that QApplication moves the focus itself. Qt offers no public way to do that for a sent event, and relying on its internals would be fragile. Another is to call setFocus on the widget under the finger whatever its policy. That would let a tap focus a label or a toolbar button that deliberately refuses click focus, so taps and mouse clicks would still differ. Reading the policy is a few lines and needs nothing beyond the public API. I pass Qt::MouseFocusReason, since the tap stands in for a mouse click and widgets may react to the reason.

The order inside tap matters. With a mouse, the focus moves before the press is delivered, so the previous field finishes its editing before a button acts. I keep that order by setting the focus just ahead of the loop over the two event types. Moving the focus runs foreign code, however, such as a handler for the end of editing, and that code may delete the target. The QPointer named alive already exists for the case where the press does this. It only has to be created before the focus moves, and its comment has to cover the new case.

To keep the focused widget in view, I have to know whether it was in view before the layout changes. In resizeEvent the viewport already has its new size, so the old extent must come from event->oldSize(). The vertical scroll bar should still hold the old position at that moment, because QScrollArea updates its bars in its own resizeEvent. The check therefore belongs before the base call, and the scrolling belongs after layoutPage. In setContentHeight the viewport does not change, so its current size and the bar's value describe what is in view before the new height applies.

Always scrolling to the focused widget after a resize would be simpler, but it is wrong. Someone may focus a field, scroll on to read something further down and then rotate the device. Pulling the page back to the field would lose their place. Testing for an overlap between the field and the old visible rectangle avoids this. I choose overlap over full containment because a keyboard may slide in over several resizes, and a field that one step has cut slightly must still be held by the next.

The scrolling itself can be left to ensureWidgetVisible, which QScrollArea already provides. It does nothing when the widget is in view, and for a text widget it goes by the text cursor's rectangle. That is what I want for a text editor taller than the space left above a keyboard. I pass a horizontal margin of 0, since the page scrolls only up and down, and a vertical margin of 16, so that the field does not sit right on the edge.

Take a focused check box that covers 600 to 639 on content 1000 high, with the page at position 0 and the viewport shrinking from 800 to 400. Under the present code the position stays 0, the viewport shows 0 to 399, and the check box is gone. With the change, the old rectangle, 0 to 799, overlaps the check box. After the layout the page scrolls to 639 plus 16 minus 400, which is 255, and shows 255 to 654. If the focused widget covers 100 to 139 and the page is at 300, there is no overlap and the position is left alone.

The header declares layoutPage without arguments, so the new pieces fit best as free functions in an unnamed namespace, leaving the class interface as it is. One finds the widget that takes the focus, and the other returns the focused widget if it overlaps a given rectangle of the content. The second must ignore a focused widget that lies outside this page, which isAncestorOf settles before any mapping happens. I hold its result in a QPointer across layoutPage, because resizing the content may run code that removes the widget.

There is one visible side effect in setContentHeight. If the focused widget is half cut off by the edge when the height changes, the page may shift a little to show it. I accept that, since a typical reason for a new height is a message appearing above the field and pushing it down, and the field in use is the one the user cares about. A call made while nothing on the page has the focus behaves as before.

Tests should send a touch that begins and ends on a QLineEdit in an active window and check that it has the focus. The same touch on a widget with Qt::NoFocus should leave the focus where it was. For resizing, the check box example gives an exact position to compare, and the scrolled-away case should keep its position of 300, provided the content is tall enough to allow it. A further test could raise the height through setContentHeight while a layout pushes the focused field past the lower edge. A target deleted by a focus change is also worth a case, because neither the press nor the release may reach it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
@@ -20,6 +21,34 @@
 
 namespace velmora {
 
+namespace {
+
+/// The space kept above and below the focused widget when the page scrolls to hold it in view.
+constexpr int focusMargin = 16;
+
+/// The widget that a click on the target gives the focus to: the target or the nearest of its parents below
+/// the viewport that takes the focus by click. Null when there is none.
+QWidget* focusTaker(QWidget* target, const QWidget* viewport) {
+    for (QWidget* taker = target; taker && taker != viewport; taker = taker->parentWidget()) {
+        if (taker->isEnabled() && (taker->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            return taker;
+    }
+    return nullptr;
+}
+
+/// The widget on the content that has the focus, if any part of it lies in the given rectangle of the
+/// content; otherwise null.
+QWidget* focusedWithin(const QWidget& content, const QRect& visible) {
+    QWidget* const focused = QApplication::focusWidget();
+    // The focus may well be elsewhere in the window.
+    if (!focused || !content.isAncestorOf(focused))
+        return nullptr;
+    const QRect place(focused->mapTo(&content, QPoint(0, 0)), focused->size());
+    return visible.intersects(place) ? focused : nullptr;
+}
+
+} // namespace
+
 PageWidget::PageWidget() {
     setObjectName("velmora.page");
     setFrameShape(QFrame::NoFrame);
@@ -27,6 +56,7 @@
     // Neither bar is shown; the vertical bar's maximum and value still hold the scroll range and
     // position.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page itself takes no focus; a tap gives it to what lies on the page.
     setFocusPolicy(Qt::NoFocus);
     // The content widget is created here and owned by the scroll area.
     setWidget(new QWidget);
@@ -36,8 +66,13 @@
 }
 
 void PageWidget::setContentHeight(int height) {
+    // The new height may move what lies on the page; a focused widget that is in view stays in view.
+    const QRect visible(QPoint(0, verticalScrollBar()->value()), viewport()->size());
+    const QPointer<QWidget> focused(focusedWithin(*widget(), visible));
     _contentHeight = height;
     layoutPage();
+    if (focused)
+        ensureWidgetVisible(focused, 0, focusMargin);
 }
 
 void PageWidget::layoutPage() {
@@ -86,7 +121,8 @@
     tap(viewport()->mapFromGlobal(event.points().first().globalPosition()).toPoint());
 }
 
-/// The page has taken the touch, so that no click comes of it by itself.
+/// The page has taken the touch, so that no click comes of it by itself. The focus doesn't follow a click
+/// that is sent, so the tap moves it as well.
 void PageWidget::tap(const QPoint& place) {
     // childAt gives the deepest widget at that place; on empty ground there is none and nothing is
     // clicked.
@@ -95,8 +131,11 @@
         return;
     const QPointF inside = target->mapFrom(viewport(), place);
     const QPointF global = target->mapToGlobal(inside);
-    // If the press deletes the target, the release is not sent.
+    // If the change of focus or the press deletes the target, the rest of the click is not sent.
     const QPointer<QWidget> alive(target);
+    // As with a mouse, the focus moves before the press.
+    if (QWidget* const taker = focusTaker(target, viewport()))
+        taker->setFocus(Qt::MouseFocusReason);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent click(type, inside, global, Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -106,9 +145,17 @@
 }
 
 void PageWidget::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, but the content and the bar are still as they were. What was in
+    // view is therefore told by the old size.
+    const QRect visible(QPoint(0, verticalScrollBar()->value()), event->oldSize());
+    const QPointer<QWidget> focused(focusedWithin(*widget(), visible));
     QScrollArea::resizeEvent(event);
     // The content is sized again to the new viewport.
     layoutPage();
+    // An on-screen keyboard that shrinks the page must not hide the field that is typed in. A widget that
+    // was scrolled out of view before is left there.
+    if (focused)
+        ensureWidgetVisible(focused, 0, focusMargin);
 }
 
 void PageWidget::keyPressEvent(QKeyEvent* event) {
